The lettering on the reward card takes no account of how much space it has. The reward line is always drawn at one size and around one fixed point, so a longer reward name runs across the crystal and then out past the edge of the card. The lettering can also be wider than the card while the card is still springing in. The reward should stay readable, clear of the crystal and inside the card, and the amount should stay visible even when a very long name has to be shortened. The lettering should grow in step with the card.

The reward line in collectCoverUi is the reward name, a multiplication sign and the amount, joined into one string. Its size is always 0.3 of the card's half height, and it is centred at 0.22 of the half width to the right of the card's centre. Nothing measures the string before it is drawn. The name comes from video->rewardName, so its length is decided by whoever describes the reward and not by this file.

Take a card at rest with a half extent of 297 by 178.2 pixels. The size comes to 53 pixels and the centre lies 65.3 pixels right of the middle. The crystal is centred 83.2 pixels to the left with a size of 133.65, and its width swings between 0.55 and 1.0 of that size, so at its widest its right edge is at about -16.3. That leaves roughly 82 pixels on the left of the text's centre, which is room for a line of about three ems.

Assuming an ideograph is one em wide, as it is in usual CJK fonts, a name of nine ideographs is 477 pixels wide before the sign and the amount are counted. Half of that on each side of 65.3 reaches from about -173 to about 304. The name alone therefore covers the whole crystal and passes the card's edge at 297. Even a line of four ems in total starts near -41 and touches the crystal whenever the crystal is turned wide.

The second problem is the growth. The sizes are taken from the animated half extent, but text() raises anything below 10 pixels to 10. While the card is still very small, the ten ideographs of the note need about 100 pixels, and the card can be narrower than that. The note size is also multiplied by scale on top of an already animated half.y, so it follows the square of the growth while everything else follows the growth itself.

The simplest remedy is to shrink the reward line until it fits. I do not want only that, because a long name would also drag the amount down to tiny lettering, and the amount is what the player cares about. Turning on wrapping in text() does not help either. Its rectangle is 24 times the pixel size wide and has nothing to do with the card, and a break could fall between the sign and the number.

So I use three steps. The reward stays on one line as long as it fits at 0.7 of its full size or more. Below that, the name and the amount get a line each, and each is fitted separately. If the name would still fall below 0.4 of the full size, it is held at that size and shortened with an ellipsis. Only the name is ever cut, so the digits of the amount stay whole.

The space for the reward begins a small gap to the right of the crystal's widest extent and ends a little inside the card's right edge. The crystal's position and size become constants used both for drawing it and for working out this space, because two copies of 0.28 and 0.75 would soon disagree. The space also relies on the crystal's turn never exceeding 1.0, so I say that in the comment beside that formula.

A short line should not jump to a new place without a reason. I keep 0.22 of the half width as the preferred centre and move it right only as far as needed to bring the left end into the space. A line that already clears the crystal stays where it is. The fitted width is at most the width of the space, so moving the left end to its start cannot push the right end past the limit.

For the example card the space starts at about -4.5 and is about 283.6 pixels wide. The nine-ideograph name with its amount would need a size of 31.5 or less on one line, which is under the threshold of 37.4, so it splits. The name is drawn at 31 pixels above, and the sign and amount go below at up to 53. A name of twenty ideographs would need 14 pixels, which is under the floor of 21.4, so it becomes twelve ideographs and an ellipsis if the ellipsis is also one em wide.

The choice between these forms must not change while the card springs in, or the text would flicker between one line and two. I therefore compute all lines for the card at rest and multiply their offsets and sizes by scale when drawing. This also makes the note grow linearly. At rest outBack gives exactly 1, so the title and the note keep their present sizes and places there.

For the width I use layoutText and the size.x it reports, since the same function later places the glyphs. I measure at one fixed raster size and scale the result, because measuring at every candidate size would rasterise glyphs that may never be drawn. Hinting probably makes the advances at other sizes differ slightly from the scaled value. The gap beside the crystal and the padding at the edge are there partly to absorb that.

The lower limit of 10 pixels still applies in text(), and a line raised to it can be wider than a small card. The drawing loop checks the final pixel size against the scaled space and leaves the line out for that frame if it is too wide, with half a pixel of tolerance for rounding. In a very small window this can also leave out a line at rest, which I prefer to lettering spilling over the backdrop. The check concerns width only. The limits of 10 and 160 become shared constants so that the fitting and text() agree on them.

Shortening uses a binary search over the number of kept code points. The overlay keeps no state between calls, so this work is repeated every frame, and trying one length after another would cost one layout per dropped character. If not even the ellipsis fits, the name comes back empty. Without a font the lines are not computed at all, which matches text(), which already draws nothing then.

A test should draw a cover at a time when the card is at rest, with a short name, a name of about nine ideographs and one of several dozen. The batches with a font page as their texture hold the glyph quads. In the card area they should lie within the card and, for the reward, to the right of the crystal's widest edge. For the longest name it is worth checking that the amount still gives the same number of quads as it does beside a name that splits without being cut. The same bounds against the scaled card at a few early times would pin down the spring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/Font.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sizes text() draws at, and the one raster size lines are measured at.
+constexpr int kMinTextSize = 10, kMaxTextSize = 160, kMeasureSize = 32;
+
+// The card's proportions. The crystal's size and the header are shares of the half height, the
+// others are shares of the half width.
+constexpr float kHeaderShare = 0.34f;
+constexpr float kCrystalX = -0.28f, kCrystalSize = 0.75f;
+constexpr float kCrystalGap = 0.04f, kCardPadding = 0.06f;
 
 // The colours run vertically: `bottom` along min.y and `top` along max.y. Corners go bottom left,
 // top left, top right, bottom right.
@@ -72,7 +82,8 @@
 // The crystal of the reward: a cut gem whose facets catch the light as it turns.
 void crystal(UiDrawList& list, glm::vec2 center, float size, float t) {
     // Only the width changes, between 0.55 and 1.0 of the size, which reads as turning. It never
-    // reaches zero, so the facets do not collapse.
+    // reaches zero, so the facets do not collapse. The reward's lettering starts beside the widest
+    // turn, so a value above 1.0 here would run into it.
     float turn = 0.55f + 0.45f * std::abs(std::cos(t * 1.6f));
     // center.y is the widest line of the gem, not its middle. With size 100 at full width the
     // crown rises 32 above it, the tip lies 62 below it and the flat top is 45 wide.
@@ -105,6 +116,91 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
+// A line of lettering on the card at rest: its centre relative to the card's centre, its size, and
+// the width it may take.
+struct CardLine {
+    std::u32string text;
+    glm::vec2 offset{0.0f};
+    float pixelSize = 0.0f;
+    float room = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// Measured at one raster size and scaled, so trying a size does not rasterise glyphs for it.
+float lineWidth(Font& font, std::u32string_view line, float pixelSize) {
+    TextSettings settings;
+    settings.pixelSize = kMeasureSize;
+    settings.wrap = false;
+    TextLayout layout;
+    layoutText(font, line, settings, layout);
+    return layout.size.x * pixelSize / static_cast<float>(kMeasureSize);
+}
+
+// The largest size up to `wanted` at which the line is no wider than `room`.
+float fittingSize(Font& font, std::u32string_view line, float wanted, float room) {
+    float width = lineWidth(font, line, wanted);
+    return width > room ? wanted * room / width : wanted;
+}
+
+// The longest beginning of a line that is too wide for `room` which fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::u32string cutToFit(Font& font, std::u32string_view line, float pixelSize, float room) {
+    auto shortened = [&](std::size_t kept) { return std::u32string(line.substr(0, kept)) + U'…'; };
+    auto fits = [&](std::size_t kept) { return lineWidth(font, shortened(kept), pixelSize) <= room; };
+    if (!fits(0))
+        return {};
+    std::size_t fitting = 0, tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    return shortened(fitting);
+}
+
+// The reward, between the crystal and the card's right edge: on one line while that keeps it at 0.7
+// of its full size, otherwise the name above the amount. Only the name is ever cut.
+void addRewardLines(Font& font, const VideoView& video, glm::vec2 half, std::vector<CardLine>& lines) {
+    const float lowest = static_cast<float>(kMinTextSize);
+    float left = half.x * (kCrystalX + kCrystalGap) + half.y * kCrystalSize * 0.5f;
+    float room = half.x * (1.0f - kCardPadding) - left;
+    float wanted = std::clamp(half.y * 0.3f, lowest, static_cast<float>(kMaxTextSize));
+    // A short line keeps its place; a longer one moves right until it clears the crystal.
+    auto add = [&](const std::u32string& line, float y, float size) {
+        float x = std::max(half.x * 0.22f, left + lineWidth(font, line, size) * 0.5f);
+        lines.push_back({line, {x, half.y * y}, size, room, glm::vec4(0.10f, 0.18f, 0.38f, 1.0f)});
+    };
+
+    std::u32string name = decodeUtf8(video.rewardName);
+    std::u32string amount = U"× " + decodeUtf8(std::to_string(video.rewardAmount));
+    std::u32string whole = name + U" " + amount;
+    float wholeSize = fittingSize(font, whole, wanted, room);
+    if (wholeSize >= std::max(lowest, wanted * 0.7f)) {
+        add(whole, -0.02f, wholeSize);
+        return;
+    }
+    float smallest = std::max(lowest, wanted * 0.4f);
+    float nameSize = fittingSize(font, name, wanted, room);
+    if (nameSize < smallest) {
+        name = cutToFit(font, name, smallest, room);
+        nameSize = smallest;
+    }
+    add(name, 0.17f, nameSize);
+    add(amount, -0.21f, fittingSize(font, amount, wanted, room));
+}
+
+// All lettering of a card with this half extent at rest. Working from the resting card keeps the
+// choice of lines the same through the whole spring.
+std::vector<CardLine> cardLines(Font& font, const VideoView& video, glm::vec2 half) {
+    std::vector<CardLine> lines;
+    float header = half.y * kHeaderShare;
+    float room = 2.0f * half.x * (1.0f - kCardPadding);
+    lines.push_back({U"奖励视频", {0.0f, half.y - header * 0.5f}, header * 0.5f, room, glm::vec4(1.0f)});
+    addRewardLines(font, video, half, lines);
+    lines.push_back({video.closeable ? U"奖励已到账" : U"看完视频即可获得奖励", {0.0f, -half.y * 0.76f},
+                     half.y * 0.13f + 1.0f, room, glm::vec4(0.35f, 0.40f, 0.52f, 1.0f)});
+    return lines;
+}
+
 } // namespace
 
 // The hook is registered as a plain pointer and the destructor takes it out again through
@@ -169,7 +265,7 @@
     if (!m_font)
         return;
     TextSettings settings;
-    settings.pixelSize = std::clamp(pixelSize, 10, 160);
+    settings.pixelSize = std::clamp(pixelSize, kMinTextSize, kMaxTextSize);
     settings.rectSize = glm::vec2(static_cast<float>(settings.pixelSize) * 24.0f,
                                   static_cast<float>(settings.pixelSize) * 2.0f);
     settings.alignment = TextAnchor::MiddleCenter;
@@ -235,26 +331,25 @@
         glm::vec2 shadow(unit * 0.008f, -unit * 0.012f);
         rect(list, center - half + shadow, center + half + shadow, glm::vec4(0.0f, 0.0f, 0.0f, 0.28f));
         rect(list, center - half, center + half, glm::vec4(0.93f, 0.95f, 1.0f, 0.97f), glm::vec4(1.0f));
-        // This and the sizes below are taken from the animated `half`, so the contents grow
-        // together with the card.
-        float header = half.y * 0.34f;
+        // This and the crystal's size are taken from the animated `half`, and the lettering is
+        // multiplied by `scale`, so the contents grow together with the card.
+        float header = half.y * kHeaderShare;
         rect(list, {center.x - half.x, center.y + half.y - header}, center + half,
              glm::vec4(1.0f, 0.74f, 0.22f, 1.0f), glm::vec4(1.0f, 0.84f, 0.36f, 1.0f));
-        float scale = half.y / ((card.max.y - card.min.y) * 0.5f);
-        int titleSize = static_cast<int>(header * 0.5f);
-        text(list, U"奖励视频", {center.x, center.y + half.y - header * 0.5f}, titleSize, glm::vec4(1.0f));
-        crystal(list, center + glm::vec2(-half.x * 0.28f, -half.y * 0.12f), half.y * 0.75f, t);
-        int rewardSize = static_cast<int>(half.y * 0.3f);
-        std::u32string reward =
-            decodeUtf8(video->rewardName) + U" × " + decodeUtf8(std::to_string(video->rewardAmount));
-        text(list, reward, center + glm::vec2(half.x * 0.22f, -half.y * 0.02f), rewardSize,
-             glm::vec4(0.10f, 0.18f, 0.38f, 1.0f));
-        // `scale` equals the card's growth, so the note grows with its square. For a resting half
-        // height of 150 it is 20 pixels at rest. At half growth it comes to 5, which text() raises
-        // to 10.
-        int noteSize = static_cast<int>(half.y * 0.13f * scale + 1.0f);
-        text(list, video->closeable ? U"奖励已到账" : U"看完视频即可获得奖励",
-             center + glm::vec2(0.0f, -half.y * 0.76f), noteSize, glm::vec4(0.35f, 0.40f, 0.52f, 1.0f));
+        crystal(list, center + glm::vec2(half.x * kCrystalX, -half.y * 0.12f), half.y * kCrystalSize, t);
+        glm::vec2 rest = (card.max - card.min) * 0.5f;
+        float scale = half.y / rest.y;
+        if (m_font)
+            for (const CardLine& line : cardLines(*m_font, *video, rest)) {
+                int pixelSize =
+                    std::clamp(static_cast<int>(line.pixelSize * scale), kMinTextSize, kMaxTextSize);
+                // On a card that is still small the lower limit can make a line too wide; it then
+                // waits until the card has grown. Half a pixel allows for rounding.
+                float width = lineWidth(*m_font, line.text, static_cast<float>(pixelSize));
+                if (width > line.room * scale + 0.5f)
+                    continue;
+                text(list, line.text, center + line.offset * scale, pixelSize, line.color);
+            }
     }
 
     // The countdown, then the close button in its place.
